Validation already treats ASCII as the common case and skips decoding for it, but trimming and the category tests do not. They ask ICU about a plain space or letter, and trimming walks the whole text even when only its ends matter. These helpers serve names, paths and command output, which are mostly ASCII.

Please give ASCII characters a direct answer in the whitespace test and the letter, mark or number tests. Trimming should leave the middle unread when, ASCII whitespace aside, the text starts and ends with ASCII. Results must stay the same for every input, including malformed UTF-8.

The validation loop already contains the idea I want: a byte below 0x80 advances the offset by one and continues, under a comment saying that ASCII is by far the most common text and needs no decoding. The rest of the text helpers do not follow it. `containsOnlyLettersMarksAndNumbers` calls `nextUtf8Step` for each position it reaches, builds an optional scalar, and passes it to `isLetterMarkOrNumber`, which goes straight to `U_GET_GC_MASK`. For a branch prefix made of plain letters, that is a decode and a property lookup per character to learn something a few comparisons can tell.

`isWhitespaceOrNewline` is halfway there. It answers U+0009 to U+000D and U+0085 itself, because those controls are in category Cc and the Z mask misses them. An ordinary space, a letter or a digit still goes on to ICU. The single-scalar tests are also called directly by other code, such as the hosting client and the task command line, so a shortcut inside them helps those callers too, and not only the loops in this file.

Trimming has a second cost. Its loop runs from offset 0 to `text.size()`, although the answer depends only on where the content begins and ends. The tool discovery service trims the result of a lookup, and the terminal settings trim a shell path. Those are probably short, but nothing in the function depends on that, and a long text with one trailing newline pays for every character in between.

What makes a shortcut safe is a property of UTF-8 that the lead byte comment states in passing: later bytes of a sequence lie in 80...BF. A byte below 0x80 therefore can't be the tail of anything, even when the bytes before it form an unfinished sequence. It is always a step of its own, so I can judge it without knowing what precedes it, and that also holds when I come from the end of the text. I put this reason next to a small `isAscii` helper, and the validation loop uses the same helper, so that the byte test is written once for these loops.

For the categories I want one classification instead of separate comparisons in each test. `AsciiClass` has four values: `NotAscii`, `Whitespace`, `LetterOrNumber` and `Other`. The `NotAscii` value matters because a plain boolean could not distinguish "this is ASCII and not whitespace" from "ask ICU". The tests return immediately for any other value, and only scalars from 0x80 upwards reach the mask lookup.

The classification has to agree exactly with the general categories. Within ASCII the only Z character is the space, U+0020, and the five controls U+0009 to U+000D are the ones already accepted by hand. The letters are A to Z and a to z, the numbers are 0 to 9, and there are no marks. U+001C to U+001F are the tempting mistake, since some whitespace definitions include them, but they are Cc and outside the accepted range, so they are `Other` here as well. Underscore is punctuation, and the caret and backtick are symbols, so none of them counts as a letter. U+0085 lies above ASCII and keeps its own check, with a comment that now speaks of that one control.

In trimming I first cut ASCII whitespace from the front and then from the back, one byte at a time. If nothing is left, the result is empty. If the first and last remaining bytes are both ASCII, both are content, because any whitespace there would already have been cut, so the remaining text is the answer and the middle is never read. Otherwise the existing walk runs on the shortened text and finds whitespace such as U+00A0.

I considered a real backward decoder that would step from the end over multi-byte characters as well. It would spare the full walk for a name ending in an accented letter, but it has to find the lead byte and then reproduce how the forward walk groups malformed bytes. That is a lot of subtle code for a rarer case. A lookup table with 128 entries is another option, but it is harder to check by eye than four ranges of comparisons and a single space, and I see no need for it here.

Take two spaces followed by "main" and a newline, seven bytes in all. Today the loop covers offsets 0 to 6 and the content runs from 2 to 6, which gives "main". With the shortcut, two bytes go from the front and one from the back, the remaining ends are 'm' and 'n', and "main" is returned without entering the loop.

Now take U+00A0, "a b" and U+00A0, which are the bytes C2 A0 61 20 62 C2 A0. Neither end is ASCII, so nothing is cut and the walk does what it does now: the content runs from 2 to 5 and the inner space survives. That replaces the example in the comment above `begin`, because the old one, " a b ", no longer reaches the walk. Mixed ends work too: with a newline, U+00A0 and "a", the newline is cut first, the walk skips the U+00A0, and the result is "a".

Malformed input deserves the same care, since the contract is that trimming leaves it as it stands. For E2 82 followed by a space, the space is its own step even though E2 expects another byte. Cutting it leaves E2 82, whose first byte is not ASCII, so the walk takes over and keeps both bytes as content. In `containsOnlyLettersMarksAndNumbers`, "ab" followed by a lone C3 passes the two letters through the shortcut, then decodes at C3, gets no scalar and returns false as before.

The shortcut in `containsOnlyLettersMarksAndNumbers` belongs inside the loop and not only in the scalar test, because the decode is then avoided as well. A letter or digit advances by one byte. Any other ASCII character returns false at once, so "release_2" stops at the underscore. The empty text never enters the loop and stays true.

The most useful test compares both scalar tests for all values from 0 to 0x7F with the ICU masks plus the five controls, because a wrong bound in `asciiClass` would show up there immediately. Around it I would pin U+0085 and U+00A0 as whitespace and U+001F as not, along with trimming for ASCII ends, U+00A0 ends, mixed ends, text that is only whitespace of either sort, and an unfinished sequence before a trailing space. The introductory comment also has to change, since it says that categories come from ICU without exception.

@@ -3,7 +3,9 @@
  * steps. A lead byte is looked up for its length and the range of its second byte, then
  * nextUtf8Step reads the following bytes against it. The other functions loop on the step's
  * length, which is at least 1 even for malformed input, so each loop reaches the end of the text.
- * General categories come from ICU as bit masks, which lets one test cover a group of categories.
+ * ASCII takes a shorter way: each of its bytes is a step of its own, and a small classification
+ * answers the category tests for it. Above ASCII, general categories come from ICU as bit masks,
+ * which lets one test cover a group of categories.
  * Nothing here keeps state.
  */
 #include "core/UnicodeText.h"
@@ -14,6 +16,35 @@
 
 namespace tandril {
 namespace {
+
+// True for a byte that is a whole ASCII character. Such a byte is never part of a longer
+// sequence, not even of an unfinished one, so it can be judged without looking at its neighbours
+// and from either end of a text.
+constexpr bool isAscii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+// What the category tests say about an ASCII character, so that ICU is only asked above ASCII.
+enum class AsciiClass {
+    NotAscii,
+    Whitespace,     // U+0009...U+000D and the space, the only Z* character in ASCII
+    LetterOrNumber, // ASCII has no marks
+    Other,          // the remaining controls, punctuation and symbols
+};
+
+constexpr AsciiClass asciiClass(char32_t scalar)
+{
+    if (scalar >= 0x80) return AsciiClass::NotAscii;
+    // U+001C...U+001F are separators by name only: their category is Cc, so they are Other.
+    if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == U' ') return AsciiClass::Whitespace;
+    const bool isLetter = (scalar >= U'A' && scalar <= U'Z') || (scalar >= U'a' && scalar <= U'z');
+    const bool isDigit = scalar >= U'0' && scalar <= U'9';
+    return isLetter || isDigit ? AsciiClass::LetterOrNumber : AsciiClass::Other;
+}
+
+// The same for a byte of UTF-8 text; every byte of a longer sequence is NotAscii.
+constexpr AsciiClass asciiClassOfByte(char byte)
+{
+    return asciiClass(static_cast<std::uint8_t>(byte));
+}
 
 // The well-formed byte sequences of the Unicode standard (table 3-7): the sequence length for a
 // lead byte and the range its second byte must lie in (later bytes are 80...BF).
@@ -71,7 +102,7 @@
 {
     for (std::size_t offset = 0; offset < text.size();) {
         // ASCII, by far the most common text, needs no decoding.
-        if (static_cast<std::uint8_t>(text[offset]) < 0x80) {
+        if (isAscii(text[offset])) {
             ++offset;
             continue;
         }
@@ -84,21 +115,37 @@
 
 bool isWhitespaceOrNewline(char32_t scalar)
 {
-    // These controls have category Cc, so the Z mask below would miss them.
-    if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85) return true;
+    const AsciiClass ascii = asciiClass(scalar);
+    if (ascii != AsciiClass::NotAscii) return ascii == AsciiClass::Whitespace;
+    // This control has category Cc, so the Z mask below would miss it.
+    if (scalar == 0x85) return true;
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_Z_MASK) != 0;
 }
 
 bool isLetterMarkOrNumber(char32_t scalar)
 {
+    const AsciiClass ascii = asciiClass(scalar);
+    if (ascii != AsciiClass::NotAscii) return ascii == AsciiClass::LetterOrNumber;
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text)
 {
+    // ASCII whitespace can be cut from both ends without decoding what lies between.
+    while (!text.empty() && asciiClassOfByte(text.front()) == AsciiClass::Whitespace) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && asciiClassOfByte(text.back()) == AsciiClass::Whitespace) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return {};
+    // ASCII that is left at both ends is content, so the middle need not be read.
+    if (isAscii(text.front()) && isAscii(text.back())) return std::string(text);
+
+    // Other whitespace may still stand at an end, which takes a walk over the rest.
     // `begin` at the text's size means that no content has been found yet; if that lasts, `end`
-    // stays 0 and the result is empty. For " a b " the content runs from 1 to 4, so the inner
-    // space is kept.
+    // stays 0 and the result is empty. For "a b" between two U+00A0 (C2 A0) the content runs from
+    // 2 to 5, so the inner space is kept.
     std::size_t begin = text.size();
     std::size_t end = 0;
     for (std::size_t offset = 0; offset < text.size();) {
@@ -116,6 +163,13 @@
 bool containsOnlyLettersMarksAndNumbers(std::string_view text)
 {
     for (std::size_t offset = 0; offset < text.size();) {
+        // As in validation, ASCII needs no decoding: its class settles the matter.
+        const AsciiClass ascii = asciiClassOfByte(text[offset]);
+        if (ascii == AsciiClass::LetterOrNumber) {
+            ++offset;
+            continue;
+        }
+        if (ascii != AsciiClass::NotAscii) return false;
         const Utf8Step step = nextUtf8Step(text, offset);
         if (!step.scalar || !isLetterMarkOrNumber(*step.scalar)) return false;
         offset += step.length;
